Names in fixed groove records are cut at 8 bytes even when that falls inside a UTF-8 character, so a Cyrillic name can end in a broken letter. A UTF-8 name that is too long should keep only whole characters, so that the saved name stays readable.

CString holds its text as UTF-8, and the interface texts are Russian, so a groove name with two-byte letters is ordinary input. WriteFixedRecordGroove takes the name with substr(0, kFixedNameBytes), which counts bytes and ignores where characters begin. When the limit falls inside a letter, the record stores a lead byte without its continuation byte. The blank padding does not help, because the field is already full.

Take the name "1Грув", which is 9 bytes: one for the digit and two for each letter. Today the first 8 bytes are stored, so the field ends with D0, the first half of "в". With the new cut, the byte at index 8 is B2, a continuation byte, so the cut moves back to index 7, where D0 starts the letter. The field then holds "1Гру" and one blank, which the reader strips. "Straight 16" is still cut to "Straight", because the byte at index 8 is a blank and starts a character of its own.

I prefer shortening the name to refusing the pattern: the format already accepts a cut name, and losing one more letter is no reason to fail a save. The record layout stays as it is, with the same 8-byte field and the same padding. The search goes back at most three bytes, since a UTF-8 character has no more continuation bytes than that. If it finds no character start there, the text is not valid UTF-8 and the cut stays at the byte limit, as today. This also means that the cut itself cannot empty a long name. A name that already fits is returned untouched, whatever its bytes are.

A test should write "1Грув" and check the 8 name bytes, including the final blank. It should also cover an ASCII name longer than 8 bytes, a name of exactly 8 bytes, and a Cyrillic name such as "Сдвиг", where the limit already falls between letters and four letters remain.

@@ -78,6 +78,20 @@
     BYTE bytes[4];
     StoreLittleEndian(bytes, nValue, static_cast<size_t>(nBytes));
     out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(nBytes));
+}
+
+// The start of strText that fits in nMaxBytes without splitting a UTF-8 character.
+std::string CutAtCharacter(const std::string& strText, size_t nMaxBytes)
+{
+    if (strText.size() <= nMaxBytes)
+        return strText;
+    // The first byte left out must start a character. A character has at most three continuation
+    // bytes (10xxxxxx), so a longer run is not UTF-8 and is cut at the limit itself.
+    for (size_t nBack = 0; nBack <= 3 && nBack < nMaxBytes; ++nBack) {
+        if ((static_cast<BYTE>(strText[nMaxBytes - nBack]) & 0xC0) != 0x80)
+            return strText.substr(0, nMaxBytes - nBack);
+    }
+    return strText.substr(0, nMaxBytes);
 }
 
 // The ticks of step i's grid point in a pattern whose steps are stored as offsets from it.
@@ -441,12 +455,12 @@
 {
     if (!FitsFixedRecord(pattern))
         return false;
-    // Zero filling marks the unused steps, which the reader drops. The name is cut to 8 bytes and
-    // padded with blanks, which the reader strips.
+    // Zero filling marks the unused steps, which the reader drops. The name is cut to the whole
+    // characters that fit in 8 bytes and padded with blanks, which the reader strips.
     std::string record(kFixedRecordBytes, '\0');
     record[0] = static_cast<char>(pattern.nNumerator);
     record[1] = static_cast<char>(pattern.nDenominator);
-    std::string strName = std::string(pattern.strName.c_str()).substr(0, kFixedNameBytes);
+    std::string strName = CutAtCharacter(pattern.strName.c_str(), kFixedNameBytes);
     strName.resize(kFixedNameBytes, ' ');
     record.replace(2, kFixedNameBytes, strName);
     int64_t nAccumulated = 0;
